When crash recovery has to copy a recording and the copy does not succeed, the failure says just "the copy failed". It should say which operation failed and what reason the system gave, so that a full disk can be told from an unreadable recording. An error reported when the finished copy is closed is ignored today, so an incomplete copy can pass for a good one; it should count as a failed copy. A processed recording that cannot be deleted also goes unnoticed, although it will be transcribed again. That should be logged with its reason.

The weak spot is that three failures lose their cause or go unnoticed altogether. `copyInto` returns a `bool`, so a failed open, a failed read and a failed write all become `false`. Its caller in `handOver` can then offer only the fixed text "the copy failed". At the moment of failure `errno` holds the cause, but nobody picks it up. Someone looking at a recording that never gets recovered cannot tell a full disk from a permission problem.

The second gap is next to it: the result of `::close(created.value())` is dropped. On some file systems, network ones in particular, a write can be accepted and the error delivered only at close. In that case `copied` is true, `handOver` returns the path, and the recogniser gets a file that may be damaged. If recognition answers on such a file, the good recording is deleted afterwards, which is the loss this service exists to prevent. Treating a failed close as a failed copy puts it on the branch that removes the copy and returns a failure.

The third gap is the last deletion, `QFile::remove(recording)`, whose result is ignored. The comment above it explains that a crash in between leads to a second entry on the next run. A deletion that fails has the same effect, except that it can repeat on every launch, because the file stays where the search finds it. The dictation itself is safe, so nothing should be aborted, but a warning with the reason explains where the duplicates come from.

For the copy I let `copyInto` return `Status<QString>`, the project's type for operations that give nothing back but can fail. It fits well beside the `Result<QString, QString>` that `handOver` already returns. I considered returning the bare error number, but "Permission denied" alone does not say whether the source or the destination is at fault. A small helper, `systemFailure`, combines a description of the step with the text from `std::strerror`, which needs `<cstring>`. It takes the error code as an argument, so `errno` is read before the helper makes any call that could overwrite it.

Two details need care. A `write()` that returns zero sets no `errno`, so reading it there could report a stale, unrelated error; I report `EIO` in that case. And if the copy has already failed, a failing close must not replace the first reason, because the earlier one is closer to the cause. The close still runs on both paths, so the descriptor is released as before. An interrupted close also counts as a failure, which is the cautious choice: the original recording is untouched and can be tried again.

Take a file system without hard links and a full disk, where `write()` fails with `ENOSPC`. Under the present lines `ok` becomes false and `handOver` fails with "the copy failed". Under the new lines the failure reads "cannot write the copy: No space left on device" on a Linux system with English messages. If every write succeeds but the close returns -1 with `EIO`, the present lines return the path as a success. The new ones remove the copy and fail with "cannot close the copy: Input/output error".

For the deletion I use a `QFile` object instead of the static call, since its `errorString()` gives the reason after `remove()` fails. If the recording has vanished in the meantime, `remove()` also returns false, but then nothing is left to transcribe again. The warning is therefore tied to the file still existing. The stored entry is not affected in either case, and the loop goes on to the next recording.

The deletion warning can be tested with a fake recogniser that takes write permission away from the folder while it runs: the entry must be added, the recording must remain, and one warning must name the file. Such a test has to be skipped for root, who ignores those permissions. The copy failures are harder to reach, because an ordinary file system satisfies `link()` first. They probably need a mount without hard links, so I would check them there by hand.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,16 +48,24 @@
     return status;
 }
 
+// A failed step with the system's reason: "cannot write the copy: No space left on device". The
+// caller passes errno, so that it is read before anything here can change it.
+Status<QString> systemFailure(const char *step, int code)
+{
+    return Status<QString>::failure(QString::fromLatin1(step) + QStringLiteral(": ")
+                                    + QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // The destination stays open and belongs to the caller. On failure it may hold part of the data,
 // which the caller has to discard.
-bool copyInto(const QString &source, int destination)
+Status<QString> copyInto(const QString &source, int destination)
 {
     const int input =
             ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (input < 0)
-        return false;
+        return systemFailure("cannot open the recording", errno);
     char buffer[65536];
-    bool ok = true;
+    Status<QString> outcome;
     for (;;) {
         const ssize_t read = ::read(input, buffer, sizeof buffer);
         if (read < 0 && errno == EINTR)
@@ -64,7 +73,8 @@
         if (read <= 0) {
             // Zero from read() is the end of the file and counts as success; a negative result is
             // an error.
-            ok = read == 0;
+            if (read < 0)
+                outcome = systemFailure("cannot read the recording", errno);
             break;
         }
         for (ssize_t offset = 0; offset < read;) {
@@ -72,18 +82,19 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0) {
-                ok = false;
+                // A result of zero sets no errno, so it is reported as an input/output error.
+                outcome = systemFailure("cannot write the copy", written < 0 ? errno : EIO);
                 break;
             }
             offset += written;
         }
         // The break after a failed write leaves just the inner loop, so the outer one has to be
         // ended here.
-        if (!ok)
+        if (!outcome)
             break;
     }
     ::close(input);
-    return ok;
+    return outcome;
 }
 
 // A hard link to the recording (a private copy where the file system has none), so that the
@@ -101,11 +112,14 @@
     if (!created)
         return Result<QString, QString>::failure(created.error());
     // The descriptor is closed before the result is looked at, so it is released on both paths.
-    const bool copied = copyInto(recording, created.value());
-    ::close(created.value());
+    Status<QString> copied = copyInto(recording, created.value());
+    // close() can be the first call to report that written data was lost, so its failure counts as
+    // a failed copy. A failure before it keeps its own reason.
+    if (::close(created.value()) != 0 && copied)
+        copied = systemFailure("cannot close the copy", errno);
     if (!copied) {
         QFile::remove(path);
-        return Result<QString, QString>::failure(QStringLiteral("the copy failed"));
+        return Result<QString, QString>::failure(copied.error());
     }
     return path;
 }
@@ -232,6 +246,14 @@
         }
         // Deleted only after the entry was added: a crash in between leads to a second entry on
         // the next run, not to a lost dictation.
-        QFile::remove(recording);
-    }
-}
+        QFile recordingFile(recording);
+        // A recording that has vanished in the meantime needs no warning; one that stays would
+        // give a second entry on the next run.
+        if (!recordingFile.remove() && QFile::exists(recording)) {
+            Log::warning(lcRecovery,
+                         QStringLiteral("cannot delete ") + name + QStringLiteral(": ")
+                                 + recordingFile.errorString()
+                                 + QStringLiteral("; it will be transcribed again"));
+        }
+    }
+}
